The watch tests leave parts of the run history unchecked. They do not cover a history in which no watch has ended done, or a stopped or incomplete watch coming after failures. The clock-set-back check looks at the start of the window but not at its end. Runs from the console do not appear at all, and neither a run's counts nor its file paths are read back. Please cover these cases, since a mistake there could make a watch search the wrong days or miscount its failures. Keep the existing checks. The program itself should not change.

The date window of a watch depends on two things: which recorded run counts as the last successful watch, and what `WatchDatesFor` does with it. The failure count depends on the same history. The present tests exercise the main path of both, but several rules that the headers state in words have no assertion behind them. `LastSuccessfulWatch` is described as the newest watch that ended done, and `FailedWatchesInARow` as counting back to the first watch that did not fail. I want the tests to hold both sentences for the ends and modes that are missing today.

The clearest weakness is the clock-set-back check. Its comment says that the window never ends before it begins, yet the assertion reads only `from`. With a successful watch on 5 December, an overlap of 0 and today set to 1 November, `from` is expected to be 1 November. If `to` came out earlier than that, the test would still pass. I keep the resulting `WatchDates` in a local and assert that `from` and `to` are both 1 November, so the comment and the checks say the same thing. The header promises that the window runs to today, so this expectation follows from the contract.

The next gap is a history that holds watches but no done one. The first-watch test expects the thirty-day window and the text about the first check, but a history of failed, stopped and incomplete watches is a different route to the same answer. I record one of each on 1, 2 and 3 December and ask for the window on 10 December. None of them ended done, so `LastSuccessfulWatch` should return nothing, and the window should run from 10 November to 10 December. If the query accepted the incomplete watch of 3 December by mistake, a seven-day overlap would give 26 November instead, and the new assertion would catch it.

I considered putting those three watches into the existing first-watch test. That would mix two reasons for the same window, and a failure would not tell which one broke. A separate test with its own name costs a few lines and makes the cause obvious.

Mode matters as much as the end. The run history holds runs of the window, the console and the watch in one table, so a query that forgets the mode would take someone's manual run for a watch. In the overlap test I therefore record a done window run on 6 December and a done console run on 7 December, after the successful watch of 5 December. The start asked for on 10 December must still be 28 November, which is 5 December less seven days. A query without the mode filter would take the run of 7 December and give 30 November.

The same thinking applies to the failure count. The present lines record a failed window run on 4 December and expect the count to stay at 3. That shows that such a run neither adds to the row nor ends it, but it says nothing about the console. I add a done console run on the same day. If it were treated as a watch, it would end the row and the count would drop to 0, whereas the expected value remains 3. Both runs carry the same start time, which does not matter here, because neither should be looked at.

For the end of a row of failures, the present test uses only a done watch on 5 December. The header says that counting stops at the first watch that did not fail, and stopped and incomplete watches did not fail either. The new test alternates: one failure followed by a stopped watch gives 0, another failure gives 1, and an incomplete watch gives 0 again. The 1 in the middle is useful because it shows that the stopped watch really ends the row: if it were merely skipped, the earlier failure would be counted too and the result would be 2.

The last gap is the stored row itself. The present read-back looks at the failure text, the last day, the INNs and the end of a run, while `RunRecord` also carries start and end times, counts, a sum and two file paths. I record an incomplete console run whose first day is open, fill those fields with distinct values and compare them after `LastRuns`. The distinct counts 12, 9 and 4 matter, since two swapped columns would go unnoticed if the values were equal. The sum 1250.5 is exactly representable as a double, so plain equality is right.

To fill those fields I need the record before it is written, and today `recordWatch` both builds and stores it. I split the building into `runOn`, which returns the record, and let `recordWatch` pass its result to `RecordRun`. The signature and the default mode of `recordWatch` stay, so its calls need no adjustment. The alternative is to add parameters for the counts and paths to `recordWatch`, but that would burden a helper whose calls mostly care about a day and an end. Building a second `RunRecord` by hand in the new test would duplicate the dates and times.

The comment on the helper also has to follow, because it describes the recording and the later read-back of the failure text. It now belongs to the function that builds the record, and it says that the counts and paths keep their defaults. `runOn` touches no member, so it can be static.

I keep the recorded dates in ascending order, matching the order of insertion. The header says newest first, but it does not say whether that means the start time or the row id, and these tests should not depend on the answer. I also leave the log text of later watches alone, because its exact wording is not promised. All the new expectations come from the described behaviour of the history and the window, so they should hold for the program as it stands.

@@ -17,9 +17,9 @@
 protected:
     void SetUp() override { CreateSchema(db); }
 
-    // Records a run ending on `to` that searched the 30 days before it, for one INN, from 9:00 to
-    // 9:05. Failed runs get a failure text, which is read back at the end.
-    void recordWatch(const QDate& to, RunEnd end, RunMode mode = RunMode::Watch) {
+    // A run ending on `to` that searched the 30 days before it, for one INN, from 9:00 to 9:05.
+    // Failed runs get a failure text; the counts and file paths keep their defaults.
+    static RunRecord runOn(const QDate& to, RunEnd end, RunMode mode) {
         RunRecord run;
         run.started = QDateTime(to, QTime(9, 0));
         run.ended = QDateTime(to, QTime(9, 5));
@@ -29,7 +29,12 @@
         run.inns = {u"7707083893"_q};
         run.end = end;
         if (end == RunEnd::Failed) run.failure = u"портал не ответил"_q;
-        RecordRun(db, run);
+        return run;
+    }
+
+    // Records the run that runOn builds.
+    void recordWatch(const QDate& to, RunEnd end, RunMode mode = RunMode::Watch) {
+        RecordRun(db, runOn(to, end, mode));
     }
 
     WatchDates datesOn(const QDate& today, int overlap = 7) {
@@ -52,6 +57,15 @@
     EXPECT_TRUE(dates.logLine.contains(u"первая проверка"_q));
 }
 
+TEST_F(WatchDatesTest, WithoutADoneWatchTheWindowStaysThatOfTheFirst) {
+    recordWatch(QDate(2026, 12, 1), RunEnd::Failed);
+    recordWatch(QDate(2026, 12, 2), RunEnd::Stopped);
+    recordWatch(QDate(2026, 12, 3), RunEnd::Incomplete);
+    const WatchDates dates = datesOn(QDate(2026, 12, 10));
+    EXPECT_EQ(dates.from, QDate(2026, 11, 10));
+    EXPECT_EQ(dates.to, QDate(2026, 12, 10));
+}
+
 TEST_F(WatchDatesTest, AWatchReachesBackFromTheLastSuccessfulOneByTheOverlap) {
     recordWatch(QDate(2026, 12, 5), RunEnd::Done);
     // The last successful watch ended on 5 Dec. Seven days of overlap give 28 Nov, and none gives
@@ -59,7 +73,14 @@
     EXPECT_EQ(datesOn(QDate(2026, 12, 10)).from, QDate(2026, 11, 28));
     EXPECT_EQ(datesOn(QDate(2026, 12, 10), 0).from, QDate(2026, 12, 5));
     // A clock set back never gives a window that ends before it begins.
-    EXPECT_EQ(datesOn(QDate(2026, 11, 1), 0).from, QDate(2026, 11, 1));
+    const WatchDates setBack = datesOn(QDate(2026, 11, 1), 0);
+    EXPECT_EQ(setBack.from, QDate(2026, 11, 1));
+    EXPECT_EQ(setBack.to, QDate(2026, 11, 1));
+
+    // A done run of the window or the console is no watch and does not move the start.
+    recordWatch(QDate(2026, 12, 6), RunEnd::Done, RunMode::Window);
+    recordWatch(QDate(2026, 12, 7), RunEnd::Done, RunMode::Console);
+    EXPECT_EQ(datesOn(QDate(2026, 12, 10)).from, QDate(2026, 11, 28));
 
     // Failed, stopped and incomplete watches leave it where it was.
     recordWatch(QDate(2026, 12, 8), RunEnd::Failed);
@@ -77,7 +98,9 @@
     for (int day = 1; day <= 3; ++day)
         recordWatch(QDate(2026, 12, day), RunEnd::Failed);
     EXPECT_EQ(FailedWatchesInARow(db), 3);
-    recordWatch(QDate(2026, 12, 4), RunEnd::Failed, RunMode::Window);  // not a watch
+    // Runs of the window and the console are no watches: they neither add to the row nor end it.
+    recordWatch(QDate(2026, 12, 4), RunEnd::Failed, RunMode::Window);
+    recordWatch(QDate(2026, 12, 4), RunEnd::Done, RunMode::Console);
     EXPECT_EQ(FailedWatchesInARow(db), 3);
     recordWatch(QDate(2026, 12, 5), RunEnd::Done);
     recordWatch(QDate(2026, 12, 6), RunEnd::Failed);
@@ -95,4 +118,42 @@
     EXPECT_EQ(runs[1].end, RunEnd::Done);
 }
 
+TEST_F(WatchDatesTest, AStoppedOrIncompleteWatchEndsTheRowOfFailures) {
+    recordWatch(QDate(2026, 12, 1), RunEnd::Failed);
+    recordWatch(QDate(2026, 12, 2), RunEnd::Stopped);
+    EXPECT_EQ(FailedWatchesInARow(db), 0);
+    // The failure before the stopped watch is not counted again.
+    recordWatch(QDate(2026, 12, 3), RunEnd::Failed);
+    EXPECT_EQ(FailedWatchesInARow(db), 1);
+    recordWatch(QDate(2026, 12, 4), RunEnd::Incomplete);
+    EXPECT_EQ(FailedWatchesInARow(db), 0);
+}
+
+TEST_F(WatchDatesTest, ARunReadsBackWithItsTimesCountsAndFiles) {
+    RunRecord run = runOn(QDate(2026, 12, 5), RunEnd::Incomplete, RunMode::Console);
+    run.from = QDate();  // that end of the range was open
+    // Distinct counts, so that two swapped columns would show.
+    run.cardsRead = 12;
+    run.cardsStored = 9;
+    run.newContracts = 4;
+    run.newSum = 1250.5;
+    run.logFile = u"/logs/run.log"_q;
+    run.reportFile = u"/reports/run.tab"_q;
+    RecordRun(db, run);
+
+    const auto runs = LastRuns(db, 1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].started, run.started);
+    EXPECT_EQ(runs[0].ended, run.ended);
+    EXPECT_EQ(runs[0].mode, RunMode::Console);
+    EXPECT_TRUE(runs[0].from.isNull());
+    EXPECT_EQ(runs[0].end, RunEnd::Incomplete);
+    EXPECT_EQ(runs[0].cardsRead, 12);
+    EXPECT_EQ(runs[0].cardsStored, 9);
+    EXPECT_EQ(runs[0].newContracts, 4);
+    EXPECT_EQ(runs[0].newSum, 1250.5);
+    EXPECT_EQ(runs[0].logFile, run.logFile);
+    EXPECT_EQ(runs[0].reportFile, run.reportFile);
+}
+
 }  // namespace
